The archive tests for a call object store one small call with the archive's default sizing. The quicker ways of storing, a buffer that gets its size only at close and a long list handed over as a whole, have no check here, although both must leave exactly the bytes of the plain way. A slip there would damage stored calls unnoticed. We want tests that hold both ways to the plain form, including texts around the limits of the string length prefix, storing on after a close, and reading the long list back.

The archive test stores a single call through an archive built as `CArchive out(buffer, CArchive::store)`. No sizing is named, so the default applies, and that default is `sizeEachWrite`. The buffer can then be read after every write, which is why the test can look at `buffer[0]` while `out` is still open. This is the plain route, and it is also the slow one, because each field goes into the buffer with its own change of size.

`CArchive` offers two routes meant for large states. With `sizeAtClose` it writes into room taken ahead and gives the buffer its final size only at `Close`. With `WriteObjects` it takes a whole list, and a long list of one flat class may be stored on several processors. Both promise the plain bytes, and undo snapshots, document copies and the configuration file use that form.

The performance of those routes is only worth having if the promise holds for real data, and a call is a good probe for it. It holds a name and two string lists, so its size varies freely. The test as it stands cannot notice a fault in either route, because it never takes one. I do not see a hot path in the test code itself that would be worth tuning, so the useful step is to guard the fast paths that calls can travel.

I compare bytes instead of measuring time. A timing check would depend on the machine and would fail for reasons unrelated to the code. A byte comparison is deterministic and states the actual contract: the quick route may differ in how it works, but not in what it leaves behind. Nobody can then speed up storing further at the cost of the stored form without a test failing.

The smallest addition belongs in the round-trip test. A helper, `StoredForm`, stores a call on its own with a given sizing, closes the archive and returns the buffer. For the call named "Cat.Act", the present lines produce a buffer that starts with 1 and has 7 at index 4. With the new check, the same call stored with `sizeAtClose` has to give a buffer equal to that one as a whole, and the fixed positions are still checked afterwards. I leave the original archive open at that point, so the test still shows that the default sizing lets the buffer be read before a close.

`StoredForm` closes the archive explicitly before it returns. The destructor also calls `Close`, but at the end of a function it runs after the return value is set up, and whether the vector is moved by then depends on the compiler. After an explicit `Close` the later one finds nothing left to do, so the result does not hang on that order.

One small call hardly puts room taken ahead under pressure, so a second test uses long texts. The length prefix of a string takes one byte below 0xFF, three bytes up to 0xFFFD and seven bytes from 0xFFFE on. I choose argument lengths of 0, 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x20000, which sit on both sides of each limit. The last one alone is 131072 characters, so the archive probably has to take more room in the middle of the call.

The same test goes on storing after `Close`. An archive sized at close is allowed to do that and takes room again, and this is an easy place to lose or overwrite bytes. Storing the call a second time must give the plain form twice in a row. An archive that started again at the front of the buffer, or kept unused room between the two, would fail that comparison.

The third test covers the list. `MakeCalls` builds 20000 calls whose texts vary with the index. Call 0 is "Cat.Act0" with no arguments and no return variables, while call 259 has three arguments of 259 characters each and one return variable. Sizes that differ from call to call matter here: if shares of the list were joined in the wrong order or at a wrong offset, equal-sized calls might hide part of the damage. The index in the name makes each call distinct as well.

The expected bytes come from `WriteObject` called for each object in turn, and `WriteObjects` is compared with them under both sizings. I do not write the expected bytes out by hand, since class references and object numbers are the archive's business. Whether 20000 calls really take the threaded route depends on how the class is registered and on the archive's threshold. I think the list is long enough, but that still has to be checked. The comparison is correct in either case, because the promise does not depend on the route.

Equal bytes alone would not show that the list is usable, so the test also reads it back with `ReadObject`, naming the run-time class of `CVRKAction` as the expected one. Each loaded object belongs to the caller, so a `std::unique_ptr` takes it. The name, the arguments and the return variables must match the call at the same index, and nothing may remain at the end. I use the `ASSERT` forms inside that loop, since one misplaced byte would otherwise produce thousands of follow-up messages.

The opening comment speaks of a last test that stores one call, which stops being accurate, so it has to describe the archive tests as a group. `<memory>` and `<vector>` become direct includes because the new helpers return smart pointers and vectors. The existing checks all stay as they are, and the cost is a few megabytes of buffers during one test, which I consider acceptable for a unit test.

@@ -2,13 +2,17 @@
  * Checks how a call object becomes script text and how it survives being stored. A table covers
  * the raw text form, which needs no definition, and a second test covers the script editor's way
  * of joining return variables. The definition tests build small templates by hand, start a call
- * from them and compare the text made with the definition's help to the raw text. The last test
- * stores a call in a byte buffer and loads it into a fresh one.
+ * from them and compare the text made with the definition's help to the raw text. The archive
+ * tests store a call in a byte buffer and load it into a fresh one, and hold the archive's quick
+ * ways of storing (a buffer sized at close, a long list at once) to the bytes of the plain way.
  */
 #include "actions/ActionTemplate.h"
 #include "actions/VRKAction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
         definition.m_Arguments.push_back(std::move(arg));
     }
     return definition;
+}
+
+// The bytes that a call alone leaves in an archive which sizes its buffer in the given way.
+std::vector<uint8_t> StoredForm(CVRKAction& call, CArchive::Sizing sizing) {
+    std::vector<uint8_t> buffer;
+    CArchive out(buffer, CArchive::store, sizing);
+    call.Serialize(out);
+    out.Close();
+    return buffer;
+}
+
+// Calls whose texts differ in number and length, so that one stored at the wrong place shows.
+std::vector<std::unique_ptr<CVRKAction>> MakeCalls(size_t count) {
+    std::vector<std::unique_ptr<CVRKAction>> calls;
+    for (size_t i = 0; i < count; ++i) {
+        auto call = std::make_unique<CVRKAction>();
+        call->m_strName = "Cat.Act" + std::to_string(i);
+        call->m_Arguments.assign(i % 4, std::string(i % 300, 'x'));
+        call->m_ReturnVariables.assign(i % 3, "result");
+        calls.push_back(std::move(call));
+    }
+    return calls;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     std::vector<uint8_t> buffer;
     CArchive out(buffer, CArchive::store);
     call.Serialize(out);
+    // When the buffer gets its size must not show in the bytes.
+    EXPECT_EQ(StoredForm(call, CArchive::sizeAtClose), buffer);
     EXPECT_EQ(buffer[0], 1);
     // "Cat.Act" has 7 characters; index 4 means the version fills four bytes, low byte first.
     EXPECT_EQ(buffer[4], 7);  // name length right after the version
@@ -121,3 +149,58 @@
     // would be read from the wrong place.
     EXPECT_EQ(in.Remaining(), 0u);
 }
+
+TEST(VRKAction, SizedAtCloseStoresLongTextsAlike) {
+    CVRKAction call;
+    call.m_strName = "Cat.Long";
+    // A string's length takes one, three or seven bytes; these lie on both sides of each limit.
+    const size_t lengths[] = {0, 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0x20000};
+    for (const size_t length : lengths)
+        call.m_Arguments.push_back(std::string(length, 'x'));
+    const std::vector<uint8_t> once = StoredForm(call, CArchive::sizeEachWrite);
+
+    std::vector<uint8_t> buffer;
+    CArchive out(buffer, CArchive::store, CArchive::sizeAtClose);
+    call.Serialize(out);
+    out.Close();
+    EXPECT_EQ(buffer, once);
+
+    // The archive may go on after a close: the second call follows the first without a gap.
+    call.Serialize(out);
+    out.Close();
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(buffer, twice);
+}
+
+TEST(VRKAction, LongListStoresLikeSingleCalls) {
+    const std::vector<std::unique_ptr<CVRKAction>> calls = MakeCalls(20000);
+    std::vector<const CObject*> objects;
+    for (const auto& call : calls)
+        objects.push_back(call.get());
+
+    std::vector<uint8_t> single;
+    CArchive singleOut(single, CArchive::store);
+    for (const CObject* object : objects)
+        singleOut.WriteObject(object);
+
+    for (const CArchive::Sizing sizing : {CArchive::sizeEachWrite, CArchive::sizeAtClose}) {
+        std::vector<uint8_t> list;
+        CArchive listOut(list, CArchive::store, sizing);
+        listOut.WriteObjects(objects);
+        listOut.Close();
+        EXPECT_EQ(list, single) << "sizing " << int(sizing);
+    }
+
+    CArchive in(single, CArchive::load);
+    for (const auto& call : calls) {
+        const std::unique_ptr<CObject> object(in.ReadObject(&CVRKAction::classInfo));
+        // One misplaced byte would spoil every later call, so the first difference ends the test.
+        ASSERT_NE(object, nullptr);
+        const auto& back = static_cast<const CVRKAction&>(*object);
+        ASSERT_EQ(back.m_strName, call->m_strName);
+        ASSERT_EQ(back.m_Arguments, call->m_Arguments);
+        ASSERT_EQ(back.m_ReturnVariables, call->m_ReturnVariables);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
